When someone confirms a save or open dialog with a path too long for the 256-byte buffer, the command ends as if it had been cancelled, with no word why. A save typed without an extension is worse: if only the extension no longer fits, the file is written without it, and the dialog listing that type then does not show it.

Tell the user that the path is too long, with its length and the limit, and ask again in the same folder, with the typed name and file type kept. Cancelling must still leave the caller's buffer and the remembered folder as they were.

The present `run_file_dialog` gives the system dialog a `chosen` array of `kFileNameSize` bytes, which is 256, and passes the same size as `nMaxFile`. When the confirmed path and its NUL do not fit there, `GetSaveFileNameA` or `GetOpenFileNameA` answers FALSE. The code maps FALSE to -1, the same result as a cancel. Callers return quietly on a non-zero result, so a user who pressed the confirm button sees nothing happen.

The second fault is in `saved_name`. It adds the pattern's extension, but if the result reaches 256 bytes it falls back to the name as typed. The save then goes ahead under a name without an extension. The purpose of the extension is that the dialog listing the pattern shows the file afterwards, and the fallback gives that up without saying so.

A list save shows this well. Suppose the user picks the type "List file (*.lst)" and the typed name makes a path of 252 characters. With ".lst" it is 256, and 256 < 256 is false, so today the function returns 0 with the 252-character path and no extension. With the new lines, the user reads that the path is 256 characters long and at most 255 are possible, and the dialog comes back with the list type still selected. If the user switches to the table type, ".db" makes 255, which fits and is accepted.

For an open, take a file whose path has 258 characters. Today the system refuses to write it into 256 bytes and the function returns -1. With the new lines the path arrives whole, its length is compared with `kFileNameSize`, and the user is told the number 258 and asked again.

One way would be to keep the small array and ask `CommDlgExtendedError` for the buffer-too-small code. That detects the case, but the array then holds only the needed size and not the path, so I could neither show the typed name again nor return to its folder. It also misses the extension case, where the system's dialog succeeds and our own addition overflows. Giving the dialog a much larger buffer and testing the length afterwards covers both with one comparison. I choose 32768 bytes, far above what a caller can take, and put it in a `std::vector` so that it does not weigh on the stack.

Enlarging `kFileNameSize` itself is not an option here. Callers supply buffers of that size, and file records keep a directory in 256 bytes, so that limit is a wider matter. The limit stays, and the user now learns about it.

Asking more than once calls for a split. One function shows the system's dialog a single time, and `run_file_dialog` keeps its signature and loops over it. What passes between them is the name shown first, the starting folder, the file type and the chosen path, which I group in a small struct. The loop ends when a path fits or when the dialog is cancelled or fails, so the user can always get out by cancelling.

On the second showing I want the name as the user typed it, not with the added extension. Otherwise a name refused as ".lst" would keep that ending when the user changes to the table type, and the shorter extension could never help. The dialog already reports where the file name starts in the path, through `nFileOffset`, so I use that instead of searching for a backslash. A search could be fooled by a double-byte character whose second byte has the backslash's value.

State needs care. The remembered folder, the caller's `index` and the caller's buffer are written only once a path is accepted. A refused path changes just the local copy of the folder, so that the next showing starts where the user was. If the user then cancels, the result is -1 and all three hold what they held before. The first name is still read from the buffer with a bound of 255 bytes, as `copy_bounded` did.

Paths that fit keep their results. A save still gets the pattern's extension, an open still returns the path as chosen, the type is still taken from `nFilterIndex` when it is at least 1, and the folder is still updated when `folder_of` finds one. A dialog that fails for some other reason still gives -1 without a message. I leave that alone, because the need here is the path length, and a failure to show any dialog is a different question.

The message uses the dialog's own title as its caption and the same owner window, so it blocks the same dialog underneath. It counts bytes in the ANSI code page and calls them characters. In a double-byte code page the number can therefore be higher than what the user counts, but it is the number that decides. It mentions the extension because the counted length may include one the user did not type.

A test should pin the boundary: a final path of 255 characters is accepted and one of 256 is refused, for a save with an added extension and for an open. It should also check that a refusal followed by a cancel returns -1 with buffer and remembered folder untouched, and that a refusal followed by a shorter name returns 0 with that name. These need a stand-in for the system's dialog functions, or a run by hand. By hand I would also check that the dialog comes up properly when the folder and the long name together exceed the system's usual path limit, since that behaviour is the system's and not ours.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logic/file_names.h"
 #include "module_state.h"
@@ -11,6 +12,10 @@
 namespace tarvik {
 
 namespace {
+
+// What the system's dialog may hand back: far more than a caller's buffer
+// holds, so that a path too long arrives whole and its length can be told.
+constexpr DWORD kDialogPathSize = 32768;
 
 void copy_bounded(char *to, size_t size, const char *from) {
     const size_t length = strnlen(from, size - 1);
@@ -36,11 +41,12 @@
     return directory;
 }
 
-// The name a save takes: with the pattern's extension when typed without
-// one, unless that no longer fits the caller's buffer.
-std::string saved_name(const char *chosen, const char *pattern) {
-    std::string name = with_pattern_extension(chosen, pattern);
-    return name.size() < kFileNameSize ? name : chosen;
+// Tells the user that a path of this length does not fit a caller's buffer.
+void tell_path_too_long(HWND owner, const char *title, size_t length) {
+    const std::string text = "The chosen path is " + std::to_string(length) +
+                             " characters long with its extension; at most " + std::to_string(kFileNameSize - 1) +
+                             " are possible.\n\nChoose a shorter name or another folder.";
+    MessageBoxA(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -52,37 +58,64 @@
 
 namespace {
 
-// The system's dialog over the file types of `filter` (pairs of a name and a
-// pattern, "\0\0" at the end), the type `index` (1-based) shown first and
-// the one chosen on return.  patterns[k]: type k + 1's pattern, whose
-// extension a name saved without one gets.  The buffer (kFileNameSize
-// bytes) holds the name shown first and the chosen path on return.
-int run_file_dialog(HWND owner, char *buffer, const char *title, const char *filter, const char *const *patterns,
-                    DWORD &index) {
-    char chosen[kFileNameSize];
-    copy_bounded(chosen, sizeof chosen, buffer);
-    note_start_up_folder();
-    std::string &folder = dialog_state().file_dialog_folder;
+// What the system's dialog starts with, and what the user chose in it.
+struct DialogChoice {
+    std::string name;    // shown first; on return the file name as chosen
+    std::string folder;  // where the dialog starts; "" leaves it to the system
+    DWORD type;          // the file type, 1-based
+    std::string path;    // on return the whole path as chosen
+};
+
+// Shows the system's dialog once; false when cancelled or failed, the choice
+// then unchanged.
+bool show_file_dialog(HWND owner, const char *title, const char *filter, DialogChoice &choice) {
+    std::vector<char> chosen(kDialogPathSize);
+    copy_bounded(chosen.data(), chosen.size(), choice.name.c_str());
     OPENFILENAMEA request;
     std::memset(&request, 0, sizeof request);
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = filter;
-    request.nFilterIndex = index;
-    request.lpstrFile = chosen;
-    request.nMaxFile = sizeof chosen;
-    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    request.nFilterIndex = choice.type;
+    request.lpstrFile = chosen.data();
+    request.nMaxFile = kDialogPathSize;
+    request.lpstrInitialDir = choice.folder.empty() ? nullptr : choice.folder.c_str();
     request.lpstrTitle = title;
     request.Flags = OFN_PATHMUSTEXIST;
     const bool save = is_save_title(title);
     BOOL confirmed = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
-    if (!confirmed) return -1;
-    if (request.nFilterIndex >= 1) index = request.nFilterIndex;
-    const std::string path = save ? saved_name(chosen, patterns[index - 1]) : std::string(chosen);
-    const std::string left_in = folder_of(path);
-    if (!left_in.empty()) folder = left_in;
-    copy_bounded(buffer, kFileNameSize, path.c_str());
-    return 0;
+    if (!confirmed) return false;
+    if (request.nFilterIndex >= 1) choice.type = request.nFilterIndex;
+    choice.path = chosen.data();
+    choice.name = chosen.data() + request.nFileOffset;
+    return true;
+}
+
+// The system's dialog over the file types of `filter` (pairs of a name and a
+// pattern, "\0\0" at the end), the type `index` (1-based) shown first and
+// the one chosen on return.  patterns[k]: type k + 1's pattern, whose
+// extension a name saved without one gets.  The buffer (kFileNameSize
+// bytes) holds the name shown first and the chosen path on return; a path
+// it cannot hold is told to the user, and the dialog shown again.
+int run_file_dialog(HWND owner, char *buffer, const char *title, const char *filter, const char *const *patterns,
+                    DWORD &index) {
+    note_start_up_folder();
+    std::string &folder = dialog_state().file_dialog_folder;
+    DialogChoice choice{std::string(buffer, strnlen(buffer, kFileNameSize - 1)), folder, index, ""};
+    while (show_file_dialog(owner, title, filter, choice)) {
+        const std::string path =
+            is_save_title(title) ? with_pattern_extension(choice.path, patterns[choice.type - 1]) : choice.path;
+        const std::string left_in = folder_of(path);
+        if (path.size() < kFileNameSize) {
+            index = choice.type;
+            if (!left_in.empty()) folder = left_in;
+            copy_bounded(buffer, kFileNameSize, path.c_str());
+            return 0;
+        }
+        tell_path_too_long(owner, title, path.size());
+        if (!left_in.empty()) choice.folder = left_in;
+    }
+    return -1;
 }
 
 // The two file types a list is saved as.
